The GUI test for the sdl backend repeats its plumbing. The full xdotool command line is written out at four places, and both tests carry the same steps for bringing up Xvfb and the backend on it. The copies have already drifted: only the first click checks that xdotool started, so a failed start in the double-click or key step can leave the test waiting for the wrong process. Each step should state only what the user does and which events follow, and all three should fail promptly when xdotool cannot start. What the tests expect must stay as it is.

The first test drives the window through xdotool in three steps: one click, a quick double click, and the keys F5, Return and a. Each step clears `Seen`, spawns a long command line, pumps messages until a given number of events has arrived, waits for the tool and compares `Seen`. `AnswerBox` spawns a fourth command line of the same shape to press Escape at the message box. In all four, the first eight arguments are the same: the timeout program with its limit of 60, the xdotool path, and a synchronous search for a visible window by its title. Only the words after the title pattern say what the user does.

The copies differ in one way that matters. The single click has `ASSERT_GT(tool, 0)` after its `Spawn`, but the double click and the key step go straight on to `PumpUntil`. If `Spawn` returns -1 there, no events come, and `PumpUntil` runs until its guard timer ends the loop. After that, `waitpid(tool, nullptr, 0)` is called with -1, which means any child process. The X server is also a child of the test and runs until `ServerGuard` stops it at the end of the test, so that wait can hang instead of reporting a failure.

The second repetition is the setup. Both tests declare `display`, build a `ServerGuard` from `StartXvfb`, assert that the PID is positive, set DISPLAY, reset the message state, fill in a `BackendOptions` and start the backend. The order matters, because DISPLAY has to name the new server before `StartBackend` opens a window. A sequence that depends on its order is better written once than kept in step by hand in two tests.

For the command line I want one function, `SpawnXdotool`, that takes only the words after the window search, puts the common eight arguments in front and calls `Spawn` with `ownSession` false, as all four places do today. It sits just above `AnswerBox`, so the message box step can use it as well. It reads the path from the global `Xdotool`, which `AnswerBox` already needs because it is called without arguments. The local `xdotool` in the first test then has no purpose, and the test can assign `Xdotool` directly and check that for emptiness before it skips.

On top of that, `Drive` holds the whole step: it clears `Seen`, starts the tool, asserts that the PID is positive, pumps until `count` events are there and waits for the tool. I keep the comparison of `Seen` in the test body, so the expected events stay next to the user action that causes them. `Drive` could return the events instead, but a fatal gtest assertion needs a function returning void, and here a failed start has to stop the step before `waitpid` is reached.

A fatal assertion in a helper only returns from that helper, so the caller has to react too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the calling step. Without the wrapper, a failed start would leave the test comparing an empty `Seen` and moving on to the next step. The arguments contain commas inside braces, but these stand within the parentheses of the `Drive` call, so the macro still receives a single argument.

For the setup, `StartOnXvfb` takes the Xvfb path, the options and a `ServerGuard` that belongs to the test. The guard has to live in the test, because its destructor stops the server, and a guard local to the helper would kill Xvfb as soon as the helper returned. It is passed by reference, and its `pid` is set before the assertion on it. If `StartBackend` then fails, the guard already knows the server and stops it when the test returns.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The two tests do not share enough for that: one needs xdotool and the other does not, the cursor test uses a scale of 2, and it later changes `options.kind` to start the headless backend with the same object. A fixture that also stopped the backend would change what happens after a failed assertion, which is a separate question. Building the options in each test and passing them in keeps those differences easy to see.

Take the single click as an example. Today `Spawn` gets fifteen arguments: the common eight, then mousemove, --window, %1, 100, 120, click and 1. With the new code, `Drive` gets the last seven and a count of 2, and `SpawnXdotool` builds the same fifteen in the same order. The window still sees down 60,60 and up 60,60. For the message box, the five words from windowfocus to Escape follow the same eight, which again matches the present command.

Now take the double click with a `Spawn` that returns -1. Under the present lines the test pumps for four events that never come and then calls `waitpid` with -1. Under the new lines `ASSERT_GT(tool, 0)` fails at once with the text "xdotool did not start", neither `PumpUntil` nor `waitpid` runs, and the test ends at that step. The key step behaves the same way.

`AnswerBox` gains only the shorter call. It runs while the box's modal loop is dispatching messages, so a fatal assertion there could return from `AnswerBox` but could not end the test. It goes on storing the PID in `BoxAnswerer`, as it does now. Clearing `Seen` inside `Drive` happens at the same point as before, directly before the tool starts, so events from creating the window still cannot leak into the first comparison.

No new test case is needed, because the existing expectations already pin what must not move. The three event lists check that the assembled command lines still do the same clicks and keys, including the `dbl 110,30` that depends on the delay of 80 between the two clicks. `EXPECT_FALSE(IsHeadless())` and the cursor checks that follow `StartBackend` confirm that the shared setup really brings up the sdl backend. Those lists and checks keep their present values.

@@ -97,12 +97,19 @@
 std::string Xdotool;
 pid_t BoxAnswerer = -1;
 
+// Starts xdotool with the given commands on the backend's window, once that is visible ("%1" in
+// the commands names it); the tool is ended after a minute at most.
+pid_t SpawnXdotool(const std::vector<std::string>& commands) {
+    std::vector<std::string> args = {"/usr/bin/timeout", "60",     Xdotool,    "search", "--sync",
+                                     "--onlyvisible",    "--name", "^Corvale$"};
+    args.insert(args.end(), commands.begin(), commands.end());
+    return Spawn(args, false);
+}
+
 // The user presses Escape at the message box (started from inside its modal loop, so the box is
 // surely up; no guess at how long it takes to appear).
 void AnswerBox() {
-    BoxAnswerer = Spawn({"/usr/bin/timeout", "60", Xdotool, "search", "--sync", "--onlyvisible", "--name",
-                         "^Corvale$", "windowfocus", "--sync", "%1", "key", "Escape"},
-                        false);
+    BoxAnswerer = SpawnXdotool({"windowfocus", "--sync", "%1", "key", "Escape"});
 }
 
 bool Exists(const std::string& path) {
@@ -180,20 +187,36 @@
     KillWinTimer(w, kGuardTimer);
 }
 
-TEST(GuiSdl, ClicksAndKeysFromXdotoolArriveAsWindowMessages) {
-    std::string xvfb = Find("Xvfb"), xdotool = Find("xdotool");
-    if (xvfb.empty() || xdotool.empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    Xdotool = xdotool;
+// One step of the user's: xdotool does the commands while the window's messages are pumped;
+// afterwards Seen holds this step's events alone (`count` of them unless the guard timer fired).
+void Drive(Hwnd w, const std::vector<std::string>& commands, size_t count) {
+    Seen.clear();
+    const pid_t tool = SpawnXdotool(commands);
+    ASSERT_GT(tool, 0) << "xdotool did not start";
+    PumpUntil(w, count);
+    waitpid(tool, nullptr, 0);
+}
+
+// Starts an X server, which the caller's guard stops, and the backend on its display.
+void StartOnXvfb(const std::string& xvfb, const BackendOptions& options, ServerGuard& server) {
     int display = 0;
-    ServerGuard server{StartXvfb(xvfb, display)};
+    server.pid = StartXvfb(xvfb, display);
     ASSERT_GT(server.pid, 0) << "Xvfb did not start";
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     detail::ResetMessageState();
+    ASSERT_TRUE(StartBackend(options));
+}
+
+TEST(GuiSdl, ClicksAndKeysFromXdotoolArriveAsWindowMessages) {
+    const std::string xvfb = Find("Xvfb");
+    Xdotool = Find("xdotool");
+    if (xvfb.empty() || Xdotool.empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     BackendOptions options;
     options.kind = BackendKind::Sdl;
     options.screenWidth = 320;
     options.screenHeight = 400;
-    ASSERT_TRUE(StartBackend(options));
+    ServerGuard server;
+    ASSERT_NO_FATAL_FAILURE(StartOnXvfb(xvfb, options, server));
     EXPECT_FALSE(IsHeadless());
     WindowClass c;
     c.name = u"GuiTest";
@@ -202,35 +225,19 @@
     RegisterWindowClass(c);
     Hwnd w = CreateWin(u"GuiTest", u"", WS_VISIBLE, 40, 60, 200, 200, nullptr, 0);
     ASSERT_NE(w, nullptr);
-    Seen.clear();
 
     // One click at screen (100, 120): client (60, 60).
-    pid_t tool = Spawn({"/usr/bin/timeout", "60", xdotool, "search", "--sync", "--onlyvisible", "--name",
-                        "^Corvale$", "mousemove", "--window", "%1", "100", "120", "click", "1"},
-                       false);
-    ASSERT_GT(tool, 0);
-    PumpUntil(w, 2);
-    waitpid(tool, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(Drive(w, {"mousemove", "--window", "%1", "100", "120", "click", "1"}, 2));
     EXPECT_EQ(Seen, (std::vector<std::string>{"down 60,60", "up 60,60"}));
 
     // Two quick clicks at screen (150, 90): the second press is a double click.
-    Seen.clear();
-    tool =
-        Spawn({"/usr/bin/timeout", "60", xdotool, "search", "--sync", "--onlyvisible", "--name", "^Corvale$",
-               "mousemove", "--window", "%1", "150", "90", "click", "--repeat", "2", "--delay", "80", "1"},
-              false);
-    PumpUntil(w, 4);
-    waitpid(tool, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(Drive(
+        w, {"mousemove", "--window", "%1", "150", "90", "click", "--repeat", "2", "--delay", "80", "1"}, 4));
     EXPECT_EQ(Seen, (std::vector<std::string>{"down 110,30", "up 110,30", "dbl 110,30", "up 110,30"}));
 
     // Keys go to the focused window: F5 as VK 0x74, Return with its character, a letter's character,
     // Ctrl+Enter.
-    Seen.clear();
-    tool = Spawn({"/usr/bin/timeout", "60", xdotool, "search", "--sync", "--onlyvisible", "--name",
-                  "^Corvale$", "windowfocus", "--sync", "%1", "key", "F5", "Return", "a"},
-                 false);
-    PumpUntil(w, 5);
-    waitpid(tool, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(Drive(w, {"windowfocus", "--sync", "%1", "key", "F5", "Return", "a"}, 5));
     EXPECT_EQ(Seen, (std::vector<std::string>{"key 116", "key 13", "char 13", "key 65", "char 97"}));
 
     // A message box waits for the user; meanwhile another thread's posts reach the window.
@@ -287,17 +294,13 @@
     const uint32_t shape[2 * 3] = {0xFFFF0000u, 0, 0xFF00FF00u, 0xFF0000FFu, 0, 0xFFFFFFFFu};
     std::string xvfb = Find("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    int display = 0;
-    ServerGuard server{StartXvfb(xvfb, display)};
-    ASSERT_GT(server.pid, 0) << "Xvfb did not start";
-    setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-    detail::ResetMessageState();
     BackendOptions options;
     options.kind = BackendKind::Sdl;
     options.screenWidth = 320;
     options.screenHeight = 400;
     options.scale = 2;
-    ASSERT_TRUE(StartBackend(options));
+    ServerGuard server;
+    ASSERT_NO_FATAL_FAILURE(StartOnXvfb(xvfb, options, server));
     TakeWaiting(); // the pointer's entering the new window (a mouse's, before any tap)
     EXPECT_FALSE(CursorImageShown());
     ASSERT_TRUE(SetCursorImage(2, 3, 1, 2, shape));
